Several failures in the circled series tests say too little to act on. A failing circle-size check doesn't say which input rectangle it was working on. Rectangle mismatches don't state size and position in plain numbers. The check for the pie's 3-D view answers just true or false, so nobody learns which of its four settings is wrong. When the stored chart holds text it shouldn't, the report gives a character offset instead of the offending line. Make these failures explain themselves, while what passes and what fails stays exactly as it is.

These tests check the right things, but several of them report badly. When one breaks, the first question is which input and which value went wrong. In the places I have in mind, the answer means adding temporary output or stepping through in a debugger. The goal is to have the failure text carry that answer, with the conditions themselves unchanged.

The circle-size loop is the clearest example. It runs three rectangles through NormalizeCircleBounds and compares CircleSizeX, CircleSizeY, CenterX and CenterY with bare EXPECT_EQ calls. All three cases share the same four source lines, so the line number does not identify the case. If the small rectangle {10, 10, 13, 12} came out 3 wide, the report would say that pie.CircleSizeX is 3 and k.width is 4. The reader would then have to search the table for the case that expects 4.

For that loop I prefer a SCOPED_TRACE at the top of the body to a message appended to each of the four checks. The trace covers every expectation in that iteration, including any that someone adds later, and it keeps the expectations short. With it, the same failure also carries the text "CircleBounds 3 x 2 at (10, 10)", which points straight at the second case.

The rectangle comparisons have a different weakness. The KeepRectRound check does append the radii and the ratio, so the case is known, but the two TRect values are left to the default printing of googletest. Unless a printer for TRect exists elsewhere, which I still have to check, that printing is a dump of the object's bytes. The comparison of first->CircleBounds with second->CircleBounds relies on the same printing and has no message at all.

Both comparisons can share a predicate formatter used through EXPECT_PRED_FORMAT2. It applies the same equality and on failure prints each expression with its rectangle as size and position. A global PrintTo or stream operator for TRect would be the broader answer, but it would belong beside the type or in shared test support. Defining one in a single test file could also clash with a definition elsewhere. A local helper avoids that, and I build its text from Left, Top, Width() and Height(), which the controls code already uses on a TRect.

As an example, take radii of 100 and 100 at a ratio of 0.8, where {20, 0, 180, 200} is expected. If KeepRectRound wrongly left the rectangle alone, the new report would say that r is 200 x 200 at (0, 0) and that k.expected is 160 x 200 at (20, 0). The existing suffix with the radii and the ratio would follow. Anyone reading that sees at once that the width never shrank.

IsCircledView folds four comparisons into one bool. If a pie set everything correctly but left Elevation at 340, the function would return false, and an expectation on it could say no more than that. That is a poor report for a check whose own comment stresses that a view given back in part must not count. The information about which part is wrong exists inside the function and is thrown away on return.

Returning testing::AssertionResult keeps the name and the parameter and lets the failure carry an explanation. The function compares all four settings without stopping at the first mismatch and collects the ones that differ. With Elevation at 340 and the rest correct, the text becomes "not the circled view: Elevation = 340, expected 315;". With std::boolalpha, Orthogonal reads as true or false instead of 1 or 0. When nothing was collected, the result is a success, which is the same condition as the present conjunction.

The callers of IsCircledView need a look, because AssertionResult converts to bool implicitly. They are probably all wrapped in EXPECT_TRUE or ASSERT_TRUE, and those macros accept an AssertionResult directly and print its message. They also still accept extra text streamed after them. A caller that assigned the result to a bool would still compile and drop the message, so such a mistake could pass unnoticed.

In the stored-chart test, the positive search for "Elevation = 340" already streams the whole text when it fails. The three negative searches do not, so an unexpected "Frame" would show up as some offset compared with String::npos. Streaming the whole text there too would be the smallest step, but the reader would then have to search a full component dump for one word, possibly several times over. For text that should be absent, the useful thing is the line that contains it, since that line names the property that was written by mistake.

So I want a small helper that reads the text line by line and fails with the line number, the unwanted part and the line itself. None of the three searched strings contains a line break, so searching each line finds exactly what searching the whole text finds, and an empty text passes in both forms. The helper stops at the first line that matches, which is enough to find the cause. It fills a std::stringstream from the String by streaming, because the neighbouring expectation already streams that same value into its message.

No production behaviour is involved, and no new test case is needed, because the existing expectations exercise every helper on its success path. I also add a message to the check that the shared circle is smaller than the chart's rectangle, so that a failure there shows the circle both series ended up with. The failure texts are best verified by hand: change one expected number in each place, read the output, and restore the number. The only new includes are the standard sstream and string headers.

@@ -2,6 +2,8 @@
 // a marked pie, and the chart's 3-D view while a circled series is active.
 #include <cmath>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 #include "PieFixtures.h"
 #include "platform/classes/Published.h"
@@ -22,6 +24,35 @@
 namespace {
 
 class CircledSeries : public PieSuite {};
+
+// A rectangle as failures show it: "200 x 100 at (50, 0)".
+std::string RectText(const TRect& r)
+{
+    std::ostringstream s;
+    s << r.Width() << " x " << r.Height() << " at (" << r.Left << ", " << r.Top << ")";
+    return s.str();
+}
+
+// For EXPECT_PRED_FORMAT2: the rectangles are equal; a failure gives both as RectText.
+testing::AssertionResult SameRect(const char* expr1, const char* expr2, const TRect& r1, const TRect& r2)
+{
+    if (r1 == r2) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << expr1 << " is " << RectText(r1) << "\n"
+                                       << expr2 << " is " << RectText(r2);
+}
+
+// No line of text holds part (itself without a line break); a failure gives the first that does.
+testing::AssertionResult LacksText(const String& text, const std::string& part)
+{
+    std::stringstream lines;
+    lines << text;
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        if (line.find(part) != std::string::npos)
+            return testing::AssertionFailure() << "line " << number << " holds \"" << part << "\": " << line;
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST_F(CircledSeries, RotationAngleKeepsTheRemainderWithItsSign)
 {
@@ -49,6 +80,7 @@
     // one, -5 + 5 = 0 for the last.
     for (const Case& k : {Case{{0, 0, 201, 101}, 200, 100, 100, 50}, Case{{10, 10, 13, 12}, 4, 4, 12, 12},
                           Case{{-5, 0, 5, 7}, 10, 6, 0, 3}}) {
+        SCOPED_TRACE("CircleBounds " + RectText(k.rect));
         pie.CircleBounds = k.rect;
         pie.NormalizeCircleBounds();
         EXPECT_EQ(pie.CircleSizeX, k.width);
@@ -73,7 +105,7 @@
                           Case{100, 100, 1.25, {0, 20, 200, 180}}}) {
         TRect r{0, 0, 2 * k.rx, 2 * k.ry};
         TCircledSeries::KeepRectRound(k.rx, k.ry, k.ratio, r);
-        EXPECT_EQ(r, k.expected) << k.rx << "x" << k.ry << " at " << k.ratio;
+        EXPECT_PRED_FORMAT2(SameRect, r, k.expected) << k.rx << "x" << k.ry << " at " << k.ratio;
     }
     EXPECT_EQ(TCircledSeries::ScreenPixelRatio(true), 1);
 }
@@ -125,17 +157,28 @@
     first->Marks().SetVisible(false);
     second->Marks().SetVisible(true);
     c.Frame();
-    EXPECT_EQ(first->CircleBounds, second->CircleBounds);
+    EXPECT_PRED_FORMAT2(SameRect, first->CircleBounds, second->CircleBounds);
     // Shows that the circle both share is the one made smaller than the chart's rectangle, rather
     // than two full-size circles that happen to be equal.
-    EXPECT_LT(second->CircleSizeY, c.chart.ChartRect().Bottom - c.chart.ChartRect().Top);
-}
-
-// The view a pie puts on the chart while it is active.
-bool IsCircledView(const TView3DOptions& v)
-{
+    EXPECT_LT(second->CircleSizeY, c.chart.ChartRect().Bottom - c.chart.ChartRect().Top)
+        << "the marked series' circle is " << RectText(second->CircleBounds);
+}
+
+// The view a pie puts on the chart while it is active; a failure names every setting that differs.
+testing::AssertionResult IsCircledView(const TView3DOptions& v)
+{
+    std::ostringstream wrong;
+    wrong << std::boolalpha;
+    const auto compare = [&wrong](const char* setting, auto actual, auto expected) {
+        if (actual != expected) wrong << " " << setting << " = " << actual << ", expected " << expected << ";";
+    };
     // All four settings are compared, so a view given back in part doesn't count as the pie's.
-    return !v.Orthogonal() && v.Rotation() == 360 && v.Elevation() == 315 && v.Perspective() == 0;
+    compare("Orthogonal", v.Orthogonal(), false);
+    compare("Rotation", v.Rotation(), 360);
+    compare("Elevation", v.Elevation(), 315);
+    compare("Perspective", v.Perspective(), 0);
+    if (wrong.str().empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not the circled view:" << wrong.str();
 }
 
 TEST_F(CircledSeries, TheLastActiveCircledSeriesGivesTheViewBack)
@@ -175,10 +218,10 @@
     WriteComponentToStream(s, &c.chart);
     const String text = testsupport::toText(s.DataString());
     EXPECT_NE(text.find("Elevation = 340"), String::npos) << text;
-    EXPECT_EQ(text.find("Elevation = 315"), String::npos);
+    EXPECT_TRUE(LacksText(text, "Elevation = 315"));
     // Settings that only exist once used are not made by storing.
-    EXPECT_EQ(text.find("Frame"), String::npos);
-    EXPECT_EQ(text.find("OtherSlice.Text"), String::npos);
+    EXPECT_TRUE(LacksText(text, "Frame"));
+    EXPECT_TRUE(LacksText(text, "OtherSlice.Text"));
     // The cast is valid because the one series added to this chart is a pie.
     EXPECT_FALSE(static_cast<TPieSeries*>(c.chart.GetSeriesAt(0))->HasFrame());
 }
